The test of the installed, listed program promises a capture with no dialog, but it judges only the resulting pictures. A request to the desktop portal alongside KWin's own interface would go unnoticed. The test should fail if either of its captures asks the portal, since that can bring up a dialog.

The listed program's case shows a known picture, puts the pointer at (500, 400) and judges the captures by their pixels. For the active window, it compares the size with `shown.frame`, and it compares the pixels only when `shown.frame == shown.client`. Nothing there looks at the session bus. If the program asked the portal first and then still took KWin's picture, the JPEG could be right and the case would pass, although a dialog may have appeared.

`PortalCalls` already counts the portal's Screenshot calls, and the unlisted program's case uses it, so I start one before the first capture and require that it is listening. A bare check for a count of 0 right after the captures would be weak. The count comes from another process's output, which may lag behind, and as far as I know `QProcess` only picks that output up while events are handled. Waiting a fixed time for nothing to happen would only make a miss less likely, and it would slow down every passing run.

Instead, I end the case with a call that must appear. `installed.built` holds the build's binary, which no entry names, so KWin refuses it and its screen capture goes through the portal. Once that call is counted, any earlier call should be counted too, because the monitor reports calls in bus order. With two clean captures the count is 1. If the window capture also asked the portal, the count would be 2 and the case would fail, whereas today the same run passes as long as the picture is right. The failure message includes the monitor's log.

The last run needs `QUORBEL_BIN` to name the build's binary again, so I set it back just before that run. The comment saying that the installed binary is used for this whole case has to change accordingly. The destructor of `Installed` still restores the variable when an assertion ends the case early, and restoring it twice is harmless. The existing picture checks stay as they are.

@@ -58,9 +58,11 @@
     const QImage known = Pattern(OutputSize);
     Background background;
     ASSERT_TRUE(background.show(known)) << "KWin shows no known pixels (or refuses the test)";
+    PortalCalls calls;
+    ASSERT_TRUE(calls.listening());
     // On the screen, where the portal would draw it in.
     ASSERT_TRUE(VirtualInput().move(QPoint(500, 400)));
-    // QuorbelCommand runs QUORBEL_BIN: the installed one, for this case only.
+    // QuorbelCommand runs QUORBEL_BIN: the installed one, up to this case's last run.
     const struct Installed {
         QByteArray built = qgetenv("QUORBEL_BIN");
         Installed() { qputenv("QUORBEL_BIN", qgetenv("QUORBEL_INSTALLED_BIN")); }
@@ -91,6 +93,17 @@
     if (shown.frame == shown.client) {
         EXPECT_TRUE(jpeg == encodeWithCjpeg(small)) << "not the window's pixels";
     }
+
+    // Neither capture asked the portal. The build's binary, which KWin refuses, does: once
+    // its call is seen, any call made before it has been seen too.
+    qputenv("QUORBEL_BIN", installed.built);
+    QuorbelCommand unlisted;
+    ASSERT_TRUE(unlisted.run({"--capture", "screen", "--delay", "0"}));
+    EXPECT_EQ(unlisted.exitCode, 0) << unlisted.err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return calls.count() > 0; }))
+        << "the monitor saw no call at all; " << calls.log().toStdString();
+    EXPECT_EQ(calls.count(), 1) << "the listed program asked the portal; "
+                                << calls.log().toStdString();
 }
 
 // Inside: the build's binary, which no entry names.
